ParseFrameRate should read the number at the start of the dialog's frame-rate text and ignore whatever follows, as "%f" does. Today the trailing text can change the result. "30000/1001." and "30000/1001each" both come out as 30000, "25.0.1" and "25/1/2" are rejected outright, and "12.3456each" is rounded although "12.3456" is exact. A recording then gets the wrong rate or none at all. We want the leading number or whole-number fraction to give the same answer whatever stands behind it. Real exponents such as "1e3", and "2.5/3" reading as 2.5, must keep working.

ParseFrameRate is meant to take a number from the front of the text and ignore the rest. What it does now is collect the longest run of digits, points and fraction bars after an optional sign, and then repair that run. Trailing bars are stripped, everything from the bar on is dropped when a point is also present, and one final point is removed. The run is a set of characters and not a number, so it can contain text that belongs to whatever follows the number.

The clearest failure is a fraction that ends a sentence. For "30000/1001." the run is the whole text. It contains both a bar and a point, so the code cuts it at the bar and hands "30000" to ParseFrameRateText. The user typed the NTSC rate and gets thirty thousand frames per second. The dialog code accepts only values from 1 to 1000, so the user sees a refusal of a rate that is perfectly good.

The second failure comes from the exponent test. Any 'e' or 'E' directly behind the run sends the text to std::from_chars, whether or not it starts an exponent. With "30000/1001each" the letter follows the fraction, std::from_chars stops at the bar, and the result is again 30000. With "12.3456each" the value is read as a double and goes through FrameRateOfValue, which keeps thousandths outside the NTSC family. The result is 6173/500, while "12.3456" alone is 7716/625.

The third failure is a second point or bar. "25.0.1" and "25/1/2" are passed on whole, and ParseFrameRateText requires the whole text to be the rate, so the function returns false. A "%f" conversion would read 25 from both. The header promises that anything after the number is ignored, so these are departures from the function's own contract and not a matter of taste.

I could add more repairs to the existing ones: strip a final point before the test for a bar, look for digits behind the 'e', cut at a second point. Each of these depends on the order of the others, and that dependence is what breaks "30000/1001." today. I prefer to scan the text once from the left by the grammar of a number and stop where the number stops. Then nothing needs to be taken off afterwards.

Handing the text to std::from_chars in every case is the other obvious route, but it is worse. It returns a double, so exact decimals would be lost to rounding, and it knows nothing of the fraction bar. ParseFrameRateText already does the exact arithmetic and knows the NTSC decimals. It only needs to be given exactly the right characters, so the scanner should decide where the number ends and leave its meaning to the existing functions.

The grammar is small. There is an optional sign, then digits, then optionally a point and more digits, and there must be a digit on at least one side of the point. After that comes either an exponent or, if there was no point, a denominator. An exponent counts only when the letter, with an optional sign behind it, is followed by at least one digit. ReadLeadingNumber returns that slice together with a flag for the exponent, and an empty slice when the text starts with no number.

The denominator needs the most care, because "25/2.5" reads as 25 today and I want that to stay. A bar therefore forms a fraction only when digits follow it and those digits do not continue behind a decimal point. A point with no digit after it is punctuation, so "30000/1001." is the fraction 30000/1001. By the same rule "25/2." becomes 25/2, where it gives 25 today. "25/s" has no digits after the bar and stays 25.

With the new code, "30000/1001." is scanned as whole digits up to the bar, then a denominator of 1001, then a point with nothing behind it. The slice is "30000/1001" and the rate is 30000/1001. For "30000/1001each" the exponent check happens right after the numerator, where the next character is a bar, so the slice is the same fraction. "25.0.1" yields "25.0", which is 25, and "25/1/2" yields "25/1", which is also 25.

Exponents keep their path. "1e3" still goes through std::from_chars and FrameRateOfValue and gives 1000. "25.e1" must also remain a number, since "%f" takes it, so the exponent is looked for after the point even when there are no decimals. The leading '+' still has to be skipped for std::from_chars, which does not accept one, and that is safe because the slice is known not to be empty at that point.

A few inputs become stricter, and I think that is right. "25/0." is read as 25 today only because its final point triggers the cut at the bar. It now fails as "25/0" does, since ParseFrameRateText refuses a zero denominator. Likewise a decimal whose exact fraction exceeds the limits on numerator or denominator fails with "each" behind it, just as it does without. In both cases the text behind the number stops mattering, which is the whole point.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of ParseFrameRate does not change. They index the text only after a bounds check, and every position passed on is at most the text's size. The file already uses std::min, std::optional and std::string_view without including their headers directly. The new functions rely on them more, so I include <algorithm>, <optional> and <string_view>. The opening comment should also say that only the leading number counts.

Existing callers need no changes. The dialog code calls ParseFrameRate once to validate and once to fill the settings, and both calls get the same improved answer. Plain inputs such as "25", "29.97" and "30000/1001" reach ParseFrameRateText with the same characters as before. "25." still loses its point and "2.5/3" still stops before the bar.

Tests should extend the table of texts that ConversionTest probably already keeps for this function. I would pin "30000/1001.", "30000/1001each" and "30000/1001/2" to 30000/1001, "12.3456each" to 7716/625, and "25.0.1" and "25//2" to 25. I would also hold "25/2.5" at 25, "2.5/3" at 5/2, "1e3" and "+1e3" at 1000, and "25e+" at 25. On the failing side, ".", "/5", "+-5", "25/0" and "25/0." should all return false.

@@ -1,6 +1,7 @@
 /*
- * Turns recording settings into a CVideoWriter and feeds it. Frame-rate text becomes an exact
- * fraction, and VideoStreamRate refuses rates outside 1 to 1000. CAviWriter opens the writer,
+ * Turns recording settings into a CVideoWriter and feeds it. The number at the start of a
+ * frame-rate text becomes an exact fraction, whatever follows it, and VideoStreamRate refuses
+ * rates outside 1 to 1000. CAviWriter opens the writer,
  * pushes frames and sound, closes it, and keeps a progress line on stderr. CaptureFrame locks the
  * device's back buffer, ConvertToVideoFrame turns it into bottom-up 24-bit BGR, and WriteFrame
  * appends the result. Each writer failure becomes a bare-text error whose first line names its
@@ -12,12 +13,15 @@
 #include "core/Log.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -124,36 +128,94 @@
         }
     }
 }
+
+// Whether the character at `at` is one of `characters`; false past the end, so that the readers
+// below need no bounds checks of their own.
+bool IsOneOfAt(std::string_view text, size_t at, std::string_view characters)
+{
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+// The position after the run of decimal digits that starts at `at`; `at` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The position after the exponent that starts at `at` ("e3", "E-2"); `at` itself when the letter
+// has no digits behind it and so only begins a word, as in "25each".
+size_t SkipExponent(std::string_view text, size_t at)
+{
+    if (!IsOneOfAt(text, at, "eE")) return at;
+    const size_t digits = at + (IsOneOfAt(text, at + 1, "+-") ? 2 : 1);
+    const size_t end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The position after the fraction bar at `at` and its denominator ("/1001"); `at` itself when the
+// bar makes no fraction of whole numbers: "25/s" and "25/2.5" both read as 25.
+size_t SkipDenominator(std::string_view text, size_t at)
+{
+    if (!IsOneOfAt(text, at, "/")) return at;
+    const size_t digits = at + 1;
+    const size_t end = SkipDigits(text, digits);
+    if (end == digits) return at;
+    // A point with no digit behind it is punctuation: "30000/1001." is still the fraction.
+    if (IsOneOfAt(text, end, ".") && SkipDigits(text, end + 1) > end + 1) return at;
+    return end;
+}
+
+// The number a frame-rate text starts with, cut where the number ends.
+struct LeadingNumber
+{
+    std::string_view text; // with its sign; empty when the text starts with no number
+    bool hasExponent = false;
+};
+
+// Reads sign, digits, point and decimals, then an exponent or, behind a whole number, a denominator.
+LeadingNumber ReadLeadingNumber(std::string_view text)
+{
+    const size_t first = IsOneOfAt(text, 0, "+-") ? 1 : 0;
+    const size_t wholeEnd = SkipDigits(text, first);
+    const bool hasPoint = IsOneOfAt(text, wholeEnd, ".");
+    const size_t pointEnd = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const size_t decimalsEnd = SkipDigits(text, pointEnd);
+    const bool hasDecimals = decimalsEnd > pointEnd;
+    // A digit must stand on at least one side of the point: "25." and ".5" are numbers, "." is not.
+    if (wholeEnd == first && !hasDecimals) return {};
+
+    // Looked for behind a bare point as well, since "%f" takes "25.e1".
+    const size_t exponentEnd = SkipExponent(text, decimalsEnd);
+    if (exponentEnd > decimalsEnd) return {text.substr(0, exponentEnd), true};
+    // A decimal is no numerator: "2.5/3" reads as 2.5.
+    if (hasDecimals) return {text.substr(0, decimalsEnd), false};
+    // ParseFrameRateText gets "25." without its point.
+    if (hasPoint) return {text.substr(0, wholeEnd), false};
+    return {text.substr(0, SkipDenominator(text, wholeEnd)), false};
+}
 } // namespace
 
 bool ParseFrameRate(const std::string& text, CFrameRate* framesPerSecond)
 {
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return false;
-    // The number is the longest run of sign, digits, point and fraction bar; what follows is ignored.
-    size_t end = start;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    end = std::min(text.find_first_not_of("0123456789./", end), text.size());
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    // Only the number itself is looked at from here on; what follows it is ignored, as "%f" does.
+    const LeadingNumber number = ReadLeadingNumber(std::string_view(text).substr(start));
+    if (number.text.empty()) return false;
+    if (number.hasExponent)
     {
         // An exponent ("1e3"): read as "%f" would, then as the fraction nearest that value.
         double value = 0;
-        const auto result =
-            std::from_chars(text.data() + start + (text[start] == '+'), text.data() + text.size(), value);
+        // from_chars takes a leading '-' but no '+'.
+        const char* first = number.text.data() + (number.text.front() == '+');
+        const auto result = std::from_chars(first, number.text.data() + number.text.size(), value);
         if (result.ec != std::errc()) return false;
         *framesPerSecond = FrameRateOfValue(value);
         return true;
     }
-    // A number may end with its point ("25."), not with a fraction bar.
-    std::string_view number(text.data() + start, end - start);
-    while (!number.empty() && number.back() == '/')
-        number.remove_suffix(1);
-    // With both a point and a bar, only the part before the bar counts: "2.5/3" reads as 2.5, and
-    // "25." then loses its final point below.
-    if (number.find('/') != std::string_view::npos && number.find('.') != std::string_view::npos)
-        number = number.substr(0, number.find('/'));
-    if (!number.empty() && number.back() == '.') number.remove_suffix(1);
-    const std::optional<CFrameRate> rate = ParseFrameRateText(number);
+    // Whole numbers, decimals and fractions stay exact. A zero denominator or terms beyond the
+    // limits are refused here.
+    const std::optional<CFrameRate> rate = ParseFrameRateText(number.text);
     if (!rate) return false;
     *framesPerSecond = *rate;
     return true;
